computeRunUp does more transform work than its data needs. Each mode's velocity and each short-time window of the pressure is a real signal, yet each goes through a complex transform of its own with an empty imaginary part. On top of that, sweepPressure evaluates a radiator's transfer twice at almost every frequency where it needs it. A run-up is long, so this adds up while the user waits. Please cut this work to about half, with the same pressure, window times, speeds, levels and spectra as today apart from floating-point rounding.

The sound of a run-up is made in two stages, and both lean on forwardFft. sweepPressure takes each mode's velocity over the whole trace, transforms it, multiplies it bin by bin with the radiator's transfer and adds it to sum. computeRunUp then cuts the pressure into Hann windows, transforms each one and turns its bins into A-weighted levels.

In both stages the input is real. The velocities are copied into a complex vector whose imaginary part stays zero, and frame[i] is assigned a product of two doubles. A complex transform of N points can carry 2N real numbers, so half of every forward transform is spent on zeros.

The default settings show the scale. A sweep of 12 s at 44.1 kHz gives 529200 samples. With a window of 4096 and a hop of 2048, the loop over first runs 257 times and performs 257 transforms. The stator has three modes, so sweepPressure performs three forward transforms as well. Each of those has at least 1048576 points, because size is a power of two no smaller than the sample count.

The interpolation of the transfer wastes work too. At every multiple of kTransferStride the loop evaluates radiatedTransfer for both below and above. The new below is the frequency that was above a moment earlier, so apart from the topmost one every node is computed twice. The value at 0 Hz is computed once before the loop and again at k == 1.

The remedy for the transforms is the usual one for real data: put one signal in the real part and the next in the imaginary part, transform once, and separate the two afterwards. The spectrum of a real signal is conjugate-symmetric. If Z is the transform of a + j b, then A_k is half of Z_k plus the conjugate of Z_(N-k), and B_k is their difference divided by 2j. Both formulas only need bins that the transform already holds.

A case of four points shows it by hand. Let a be 1, 0, 0, 0 and b be 0, 1, 0, 0. Today two transforms give A_1 = 1 and B_1 = -j. Packed together, Z_1 is 2 and Z_3 is 0. Half the sum gives 1 for the first signal, and the difference of 2 divided by 2j gives -j for the second, so one transform yields the same two values.

I considered a real-to-complex transform instead, which is the more direct tool. sim/fft.h only offers the in-place complex pair forwardFft and inverseFft, though, so that would mean a new interface there. I also considered shrinking the sweep's transform, since forwardFft accepts any size but 0. That would move the bins and therefore the nodes of the interpolated transfer, which changes the results by more than rounding. Packing pairs leaves every bin where it is.

The separation is the same in both stages, so it belongs in one small helper, memberSpectrum, which takes the transform, which of the two signals is wanted, and the bin. It reads transform.size() - k and so is only valid for k from 1 to the size minus 1. Both callers start at k = 1 and stop below the Nyquist bin, so that is enough.

I keep both loops running once per mode and once per window. The transform happens only on the even rounds, and the odd rounds read the second signal out of what is already there. That leaves the order in which modes are added to sum and the order of the push_back calls as they are, and the code for the levels hardly changes. The price is that an odd round depends on the round before it, which deserves a comment at both places.

For the transfer I move the nodes into a small class, BinTransfer, which evaluates them once on construction and interpolates in at(k). Carrying above over into below would save the same calls, but it would keep the special case at k == 1 and leave the interpolation tangled with the summation. The node frequencies and the interpolation formula stay the same. The table needs a node at the Nyquist bin itself, since at(k) reads the node above k, so half the size has to be a multiple of the stride. size is a power of two padded well beyond the sweep, so this holds, and I state it on the constructor.

Odd counts need care. With three modes the third has no partner, so the imaginary part must be zero: the vector is cleared before each pair, and the second signal is only written if it exists. With 257 windows the last one is packed with zeros, which makes 129 transforms instead of 257. The number of windows has to be known in advance for this, and the subtraction is unsigned, so a pressure shorter than one window must give 0 explicitly. That can happen when proceed stops the sweep early. Each velocity is still copied over its own length, as std::copy does now.

Numerically, two signals in one transform share its rounding error. In double precision a loud signal can leave a residue of roughly 300 dB below itself in its partner. A silent window beside a loud one therefore no longer holds exact zeros, but its levels still come out at kCampbellFloor. Neighbouring windows overlap by half at the default hop and are usually about as loud as each other anyway.

Tests should pin down what pairing could break. The pressure of two and of three modes together should equal the sum of each mode passed through sweepPressure alone, within a tight relative tolerance, with clearly different signals so that a swap would show. For the windows, one run with an even and one with an odd number of them should match levels computed one window at a time. A pressure shorter than the window should still give no spectra. Any existing check that compares pressures bit for bit would have to allow for rounding, though such a check is probably absent.

@@ -37,6 +37,45 @@
     return radiator.transfer(frequency) * (x / std::sin(x));
 }
 
+// A radiator's transfer at the bins below the Nyquist bin of a sweep's transform. It changes over
+// kilohertz, the bins are a fraction of a hertz apart: it is computed every kTransferStride bins
+// and interpolated linearly in between.
+class BinTransfer {
+public:
+    // Half the transform's size must be a multiple of kTransferStride.
+    BinTransfer(const CylinderRadiator& radiator, std::size_t size, double sampleInterval)
+    {
+        const double binWidth = 1.0 / sampleInterval / static_cast<double>(size);
+        for (std::size_t k = 0; k <= size / 2; k += kTransferStride)
+            nodes_.push_back(radiatedTransfer(radiator, static_cast<double>(k) * binWidth, sampleInterval));
+    }
+
+    std::complex<double> at(std::size_t k) const
+    {
+        const std::complex<double>& below = nodes_[k / kTransferStride];
+        const std::complex<double>& above = nodes_[k / kTransferStride + 1];
+        const double t = static_cast<double>(k % kTransferStride) / kTransferStride;
+        return below + t * (above - below);
+    }
+
+private:
+    std::vector<std::complex<double>> nodes_;
+};
+
+// Two real signals share one transform: member 0 is its input's real part, member 1 the imaginary
+// part. A real signal's spectrum is conjugate-symmetric, which tells the two apart afterwards.
+// This is the member's own spectrum at bin k, 0 < k < size.
+std::complex<double> memberSpectrum(const std::vector<std::complex<double>>& transform, std::size_t member,
+                                    std::size_t k)
+{
+    const std::complex<double> here = transform[k];
+    const std::complex<double> mirrored = std::conj(transform[transform.size() - k]);
+    if (member == 0)
+        return 0.5 * (here + mirrored);
+    const std::complex<double> difference = here - mirrored;  // 2j times the spectrum
+    return {0.5 * difference.imag(), -0.5 * difference.real()};
+}
+
 double decibels(double meanSquare)
 {
     return std::max(kCampbellFloor, 10.0 * std::log10(meanSquare / (kReferencePressure * kReferencePressure)));
@@ -54,27 +93,25 @@
     // Padded by far more than a radiator's response lasts (a fraction of a millisecond), which
     // then runs into the padding rather than round to the start.
     const std::size_t size = powerOfTwoAtLeast(samples + kRadiationTail);
-    const double rate = 1.0 / trace.sampleInterval;
-    const double binWidth = rate / static_cast<double>(size);
     std::vector<std::complex<double>> sum(size, 0.0);
     std::vector<std::complex<double>> velocity(size);
     for (std::size_t m = 0; m < radiators.size(); ++m) {
-        std::fill(velocity.begin(), velocity.end(), 0.0);
-        std::copy(trace.modeVelocity[m].begin(), trace.modeVelocity[m].end(), velocity.begin());
-        forwardFft(velocity);
-        // The transfer changes over kilohertz, the bins are a fraction of a hertz apart: it is
-        // computed every kTransferStride bins and interpolated linearly in between.
-        std::complex<double> below = 0.0, above = radiatedTransfer(radiators[m], 0.0, trace.sampleInterval);
-        for (std::size_t k = 1; k < size / 2; ++k) {
-            const std::size_t offset = k % kTransferStride;
-            if (offset == 0 || k == 1) {
-                below = radiatedTransfer(radiators[m], static_cast<double>(k - offset) * binWidth, trace.sampleInterval);
-                above = radiatedTransfer(radiators[m], static_cast<double>(k - offset + kTransferStride) * binWidth,
-                                         trace.sampleInterval);
+        if (m % 2 == 0) {
+            // This mode with the next, which the next round reads; an odd last one goes alone.
+            std::fill(velocity.begin(), velocity.end(), 0.0);
+            const std::vector<double>& own = trace.modeVelocity[m];
+            for (std::size_t n = 0; n < own.size(); ++n)
+                velocity[n].real(own[n]);
+            if (m + 1 < radiators.size()) {
+                const std::vector<double>& next = trace.modeVelocity[m + 1];
+                for (std::size_t n = 0; n < next.size(); ++n)
+                    velocity[n].imag(next[n]);
             }
-            const double t = static_cast<double>(offset) / kTransferStride;
-            sum[k] += velocity[k] * (below + t * (above - below));
+            forwardFft(velocity);
         }
+        const BinTransfer transfer(radiators[m], size, trace.sampleInterval);
+        for (std::size_t k = 1; k < size / 2; ++k)
+            sum[k] += memberSpectrum(velocity, m % 2, k) * transfer.at(k);
     }
     for (std::size_t k = 1; k < size / 2; ++k)
         sum[size - k] = std::conj(sum[k]);
@@ -101,7 +138,8 @@
     result.pressure = sweepPressure(trace, statorRadiators(model.stator(), result.modes));
     result.sampleRate = 1.0 / trace.sampleInterval;
 
-    // Short-time spectra: Hann windows; a bin's mean-square pressure is 2 |X_k|^2 / (N sum w^2).
+    // Short-time spectra: Hann windows, two to a transform; a bin's mean-square pressure is
+    // 2 |X_k|^2 / (N sum w^2), X the window's own spectrum.
     const std::size_t n = static_cast<std::size_t>(window);
     result.binWidth = result.sampleRate / static_cast<double>(n);
     const std::size_t bins = std::min(n / 2, static_cast<std::size_t>(settings.highestFrequency / result.binWidth) + 1);
@@ -117,14 +155,22 @@
         weight[k] = std::pow(10.0, aWeighting(static_cast<double>(k) * result.binWidth) / 10.0);
     const std::size_t hop = static_cast<std::size_t>(settings.hopSamples);
     std::vector<std::complex<double>> frame(n);
-    for (std::size_t first = 0; first + n <= result.pressure.size(); first += hop) {
-        for (std::size_t i = 0; i < n; ++i)
-            frame[i] = result.pressure[first + i] * hann[i];
-        forwardFft(frame);
+    const std::size_t windows = result.pressure.size() < n ? 0 : (result.pressure.size() - n) / hop + 1;
+    for (std::size_t w = 0; w < windows; ++w) {
+        const std::size_t first = w * hop;
+        if (w % 2 == 0) {
+            // This window with the next, which the next round reads; an odd last one goes alone.
+            const bool paired = w + 1 < windows;
+            for (std::size_t i = 0; i < n; ++i)
+                frame[i] = {result.pressure[first + i] * hann[i],
+                            paired ? result.pressure[first + hop + i] * hann[i] : 0.0};
+            forwardFft(frame);
+        }
         std::vector<double> levels(bins, kCampbellFloor);
         double total = 0.0;
         for (std::size_t k = 1; k < n / 2; ++k) {
-            const double meanSquare = 2.0 * std::norm(frame[k]) / (static_cast<double>(n) * hannPower);
+            const double meanSquare = 2.0 * std::norm(memberSpectrum(frame, w % 2, k))
+                                      / (static_cast<double>(n) * hannPower);
             total += meanSquare * weight[k];
             if (k < bins)
                 levels[k] = decibels(meanSquare * weight[k]);
